unpackZip() can return normally although the last bytes of a file never reached the disk, for example when the disk is full. It should fail then. An entry that fails while its data is copied should also leave no truncated file that passes for a good one.

unpackZip() copies each entry through a QFile opened with WriteOnly and Truncate, and it trusts the return value of out.write(). That QFile is buffered, so write() can accept a small block in full while the bytes are still in memory. They reach the disk only when out is destroyed at the end of the iteration, and a destructor has no way to report a failure. The three throws during the copy have a related problem: they leave the target file behind with whatever part of it was already written.

Take a 10-byte entry on a full disk. Today out.write() returns 10, the next zip_fread() gives 0, the flush in the destructor fails silently, and the caller gets a normal return with an empty file. With an explicit out.flush() after the loop, the same entry throws the existing "cannot write" message with the target path. As a second example, take maxTotalBytes at 100000 and a 150000-byte entry read in full 65536-byte blocks. The second block brings written to 131072 and throws, which today leaves a 65536-byte file. After the change that file is gone, and the exception text is the same.

QSaveFile would cover both problems, but it goes through a temporary file and syncs on every commit, which is a high price for an archive with many small entries. A small lambda that closes out, removes the target and builds the exception keeps the direct write. It closes first and removes by name because QFile::remove() on the object itself gives up when its own close fails, and a full disk causes exactly that. The flush check comes after the check for a negative n, so a corrupt entry is still reported as corrupt.

Files from earlier entries stay, and the comment at the top has to say that only the unfinished one goes. If an older file stood at the target, Truncate has already emptied it, so removing it loses nothing more. This matters most for a caller such as dev_content.cpp, which probably unpacks straight into a folder it goes on using. A test can pin down the byte limit case: the call throws, the first entry's file is still there, and the file that crossed the limit is not. The flush failure needs a full device, so it is harder to test portably.

@@ -2,7 +2,8 @@
  * Lists or unpacks a zip file through libzip, turning failures into exceptions that name the
  * archive. unpackZip() checks the entry count first, then takes the entries one by one: the name
  * is vetted, the folder made, and the data copied in blocks against a byte total shared by all
- * entries. A failure stops the loop at once, and files written before it stay in the destination.
+ * entries. A failure stops the loop at once. Files finished before it stay in the destination; the
+ * one being written is removed.
  */
 #include "utils/zip_archive.h"
 
@@ -91,18 +92,27 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
       throw failure(zipPath, QStringLiteral("cannot write ") + target);
+    // Removes the unfinished file. out.remove() would give up if its own close failed, as it does
+    // on a full disk, so the file is closed first and then removed by name.
+    const auto abandon = [&](const QString& what) {
+      out.close();
+      QFile::remove(target);
+      return failure(zipPath, what);
+    };
     char buffer[64 * 1024];
     zip_int64_t n;
     while ((n = zip_fread(in.get(), buffer, sizeof buffer)) > 0) {
       // Counted before the write, so the block that crosses the limit never reaches the disk.
       written += n;
       if (written > limits.maxTotalBytes)
-        throw failure(zipPath, QStringLiteral("unpacks to more than %1 bytes").arg(limits.maxTotalBytes));
-      if (out.write(buffer, n) != n) throw failure(zipPath, QStringLiteral("cannot write ") + target);
+        throw abandon(QStringLiteral("unpacks to more than %1 bytes").arg(limits.maxTotalBytes));
+      if (out.write(buffer, n) != n) throw abandon(QStringLiteral("cannot write ") + target);
     }
     // zip_fread gives 0 at the end of an entry and a negative number on a read error, so the loop
     // alone cannot tell the two apart.
-    if (n < 0) throw failure(zipPath, QStringLiteral("corrupt entry ") + name);
+    if (n < 0) throw abandon(QStringLiteral("corrupt entry ") + name);
+    // QFile buffers small writes, and its destructor cannot report that the last of them failed.
+    if (!out.flush()) throw abandon(QStringLiteral("cannot write ") + target);
   }
   return skipped;
 }
